One test checks the whole sample report definition: settings, parameter fields, data sets, sections and subreport. If its count of parameter fields, data sets or sections is wrong, the test stops there, and we learn nothing about the blocks after it. It also skips much of what the sample holds, such as the font size, some field names and types, the data set names and nearly everything inside the subreport. Each kind of block should pass or fail by itself, and those values should be checked. The single test may give way to several, with no present check lost.

ReadsSettingsFieldsDataSetsSectionsAndSubreports parses kDefinition once and then walks through every kind of block in a single body. Its name already lists five subjects, and a failure reported under it says little about which of the five is wrong. The report it checks comes from one call to Report::fromText at the top, so all the later checks share one local variable, r.

The larger trouble is the way the size checks behave. ASSERT_EQ returns from the test function when it fails, and it has to, because the lines after it index into the list. In one long body, that return also skips everything further down. Suppose the parser gave two parameter fields instead of three: the test would end at the size check on parameterFields(), and the checks on tables, sections and subreports would not run. Someone repairing the parser would see one fault, fix it, and only then find out about the next.

The second weakness is coverage. The comment above kDefinition claims that each part of the text feeds a check below, and that is not true at present. The page's fontFamily is compared with Serif, but its fontPt is not looked at. The first parameter field has its name checked but not its type, while the second and third have their types checked but not their names. For the subreport, the present lines check its name and count its parameter fields and its sections, but never look at its data sets or at what any of these hold.

The font size shows what that gap costs. ReportPage starts with a fontPt of 9, and the sample asks for 10. If the parser read the family and ignored the size, fontPt would stay at 9, fontFamily would still be Serif, and the present test would pass. With a check that fontPt equals 10, the same fault fails with 9 against 10. The choice of 10 in the sample is useful precisely because it differs from the default.

The parameter fields give a similar example. If the second field came out with the type Number but the name of the third, the present lines would accept it, because they only compare the type at index 1. Once the names Station, MaxRate and AsOf are checked beside the types Text, Number and Date, that mix-up fails. I also want to check that no field has a current value right after parsing, since a definition lists fields and leaves it to the caller to fill them.

I solve the first problem with a fixture, ReportDefinitionParts, that holds the parsed report as a member, and one test for each kind of block. GoogleTest constructs a new fixture object for every test, so each test gets its own parse of kDefinition. A failed ASSERT_EQ then ends only the test it stands in. If the parse itself threw, every test of the fixture would fail, which is right, because none of them has anything to check in that case. I keep the member's name as r, so the checks that are already there can stay word for word.

One alternative is to turn the size checks into EXPECT_EQ and keep the single body. I reject it because the following lines index into the lists, and a list that came out too short would then be read out of range. Another is to parse once for the whole suite and share the result. Parsing a text this small costs next to nothing, and one of the new tests sets field values, so a shared report would make the outcome depend on the order of the tests. A third is a small definition for each block, but that would lose what the sample is built for: a subreport that stands between two outer sections.

The fixture needs a suite name of its own. GoogleTest does not let TEST and TEST_F share one suite name, and ReportDefinition probably still serves plain TEST cases elsewhere among these tests, so I leave that name alone. The visible consequence is that the old test name disappears. A filter that spells it in full has to be changed, while a filter on the prefix ReportDefinition followed by a wildcard still picks up the new tests.

For the data set, I keep the checks on bind and on the start of the SQL and put three things next to them. The name has to be rooms. The SQL has to contain the comparison with the quoted 'what?', because a question mark that does not count as a marker still belongs to the statement. Finally, table() has to find rooms and give a null pointer for sums, which says by lookup what the size check already says by count: the subreport's data set is not among the outer report's. I look names up in their exact spelling only, because nothing I know of settles whether table() ignores case.

For the sections, the point of the sample is the numbering. The section after [end subreport] has to be number 3 of the outer report, although the subreport has a section 1 of its own. The present lines count three sections and refuse 4 and 0, but they never look at the number member or at section 3 itself. I check that the numbers run 1, 2, 3 and that the body of section 3 contains the {#subreport Totals.rpt - 01} placeholder. I also check that sections 1 and 3 have an empty repeat, so that the setting on section 2 cannot leak to its neighbours unnoticed.

The subreport becomes two subjects. Finding it stays one test: the lookup without regard to case, the name as the definition spells it, and the refusal of Totals alone. I add there that the reference openSubreport returns is the same object that subreports() holds, because callers set values through that reference and a copy would lose them. What the subreport contains becomes another test: one field Station of type Text, one data set sums bound to Station, one section whose body keeps its number format, and a refusal of section 2. The two size checks that exist today move there, and they become assertions where an index follows.

The name Station appears both in the report and in the subreport, and this deserves a test of its own. Each Report has its own list of fields, so a value given to one must not reach the other. The test gives the outer Station the text 2026000001 and expects the subreport's field to be still without a value. It then gives the subreport's field 2026000002 and expects both fields to keep what they were given. A caller that fills only the main report should not be misled into thinking the subreport is filled as well.

I am careful to expect only what the declarations and the present checks support. For bodies and SQL I use contains and startsWith, because the exact handling of blank lines at the end of a block is not the subject here and would tie the tests to an accident. For the same reason, I do not assert whether the body of section 2 still holds its @ lines, since no present check states that.

No check is dropped by this. The size checks, the refusals and the comments that explain them all remain, each in the test for its own block. Two comments have to follow the new arrangement. The one that says kDefinition is parsed once gives way to one on the fixture, which says that every test parses anew and why, and keeps the remark that no database is needed. The one above the sample text should name the tests it feeds and mention that Station is there twice on purpose. Nothing outside the tests changes, so no user of Report is affected.

@@ -9,10 +9,11 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Each part of this text feeds a check below. The quoted 'what?' holds a question mark that must
-// not count as a marker, so the two bound fields match two markers. The style rules have braces
-// that are not placeholders. [section 3] comes after [end subreport], so the outer numbering has
-// to carry on from 2 although the subreport has a [section 1] of its own.
+// Each block of this text feeds a test of ReportDefinitionParts. The quoted 'what?' holds a
+// question mark that must not count as a marker, so the two bound fields match two markers. The
+// style rules have braces that are not placeholders. [section 3] comes after [end subreport], so
+// the outer numbering has to carry on from 2 although the subreport has a [section 1] of its own.
+// Station is a field of the report and of the subreport, so that a mix-up of the two shows.
 const char* const kDefinition = R"(# a small report
 [report]
 title = ROOM LIST
@@ -54,6 +55,15 @@
 {#subreport Totals.rpt - 01}
 )";
 
+// Parses kDefinition anew for each test: a failed ASSERT ends only the test of its own block, and
+// a value set in one test is gone in the next. No database is needed, since parsing only stores
+// the SQL.
+class ReportDefinitionParts : public ::testing::Test {
+protected:
+    const std::shared_ptr<Report> r =
+        Report::fromText(QString::fromUtf8(kDefinition), QStringLiteral("Rooms.RPT"));
+};
+
 // Gives the description of the ReportError that parsing raises. A text that parses after all
 // yields "no error", which holds none of the expected phrases, so the caller's search fails with
 // the text shown. Exceptions of other types pass through.
@@ -68,11 +78,9 @@
 }
 }
 
-// Parses kDefinition once and checks each kind of block in turn; no database is needed, since
-// parsing only stores the SQL.
-TEST(ReportDefinition, ReadsSettingsFieldsDataSetsSectionsAndSubreports)
-{
-    auto r = Report::fromText(QString::fromUtf8(kDefinition), QStringLiteral("Rooms.RPT"));
+// The [report] block, and the name that the caller gave with the text.
+TEST_F(ReportDefinitionParts, ReadsTheReportSettings)
+{
     EXPECT_EQ(r->name, QStringLiteral("Rooms.RPT"));
     EXPECT_EQ(r->title, QStringLiteral("ROOM LIST"));
     // The text says "letter"; the parsed page holds the name in its one fixed spelling.
@@ -80,12 +88,27 @@
     EXPECT_TRUE(r->page.landscape);
     EXPECT_DOUBLE_EQ(r->page.marginMm, 10);
     EXPECT_EQ(r->page.fontFamily, QStringLiteral("Serif"));
-
+    // A page starts with 9, so a 10 can only come from the text.
+    EXPECT_DOUBLE_EQ(r->page.fontPt, 10);
+}
+
+// The [parameters] block: names and types in the order of the text, and no values yet.
+TEST_F(ReportDefinitionParts, ReadsTheParameterFieldsInOrder)
+{
     ASSERT_EQ(r->parameterFields().size(), 3);
     EXPECT_EQ(r->parameterFields()[0].name(), QStringLiteral("Station"));
+    EXPECT_EQ(r->parameterFields()[0].type(), ReportFieldType::Text);
+    EXPECT_EQ(r->parameterFields()[1].name(), QStringLiteral("MaxRate"));
     EXPECT_EQ(r->parameterFields()[1].type(), ReportFieldType::Number);
+    EXPECT_EQ(r->parameterFields()[2].name(), QStringLiteral("AsOf"));
     EXPECT_EQ(r->parameterFields()[2].type(), ReportFieldType::Date);
-
+    for (const ReportParameterField& f : r->parameterFields())
+        EXPECT_FALSE(f.hasCurrentValue()) << f.name().toStdString();
+}
+
+// The [data rooms] block: its name, its SQL and the fields bound to the markers.
+TEST_F(ReportDefinitionParts, ReadsTheDataSet)
+{
     // One table only: the data set "sums" belongs to the subreport and must not show up among the
     // outer report's.
     ASSERT_EQ(r->tables().size(), 1);
@@ -94,8 +117,22 @@
     EXPECT_EQ(r->tables()[0].bind, QStringList({QStringLiteral("Station"), QStringLiteral("MaxRate")}));
     // The @bind line is taken out, so the stored SQL begins with the statement itself.
     EXPECT_TRUE(r->tables()[0].sql.startsWith(QStringLiteral("SELECT RoomID")));
-
+    // The quoted question mark is no marker, but it still belongs to the statement.
+    EXPECT_TRUE(r->tables()[0].sql.contains(QStringLiteral("Status <> 'what?'")));
+    EXPECT_EQ(r->tables()[0].name, QStringLiteral("rooms"));
+    EXPECT_TRUE(r->table(QStringLiteral("rooms")) != nullptr);
+    EXPECT_TRUE(r->table(QStringLiteral("sums")) == nullptr);
+}
+
+// The outer [section] blocks, two before the subreport and one after it.
+TEST_F(ReportDefinitionParts, NumbersTheSectionsAcrossTheSubreport)
+{
     ASSERT_EQ(r->sections().size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(r->sections()[i].number, i + 1);
+    // Only section 2 is repeated; its setting must not reach the sections around it.
+    EXPECT_TRUE(r->section(1).repeat.isEmpty());
+    EXPECT_TRUE(r->section(3).repeat.isEmpty());
     EXPECT_EQ(r->section(2).repeat, QStringLiteral("rooms"));
     EXPECT_EQ(r->section(2).group, QStringLiteral("RoomRate"));
     // Braces that form no placeholder must come through unchanged, or style sheets in a body would
@@ -105,15 +142,52 @@
     // rather than read out of range.
     EXPECT_THROW(r->section(4), ReportError);
     EXPECT_THROW(r->section(0), ReportError);
-
+    // Section 3 is the one that follows [end subreport].
+    EXPECT_TRUE(r->section(3).body.contains(QStringLiteral("{#subreport Totals.rpt - 01}")));
+}
+
+// Looking up the subreport by name.
+TEST_F(ReportDefinitionParts, FindsTheSubreportByItsWholeName)
+{
     ASSERT_EQ(r->subreports().size(), 1);
     // The lookup ignores case, while the subreport keeps the name as its definition spells it. The
     // name must match as a whole: "Totals" alone is refused below.
     Report& sub = r->openSubreport(QStringLiteral("totals.RPT - 01"));
     EXPECT_EQ(sub.name, QStringLiteral("Totals.rpt - 01"));
-    EXPECT_EQ(sub.parameterFields().size(), 1);
-    EXPECT_EQ(sub.sections().size(), 1);
+    // Callers fill the subreport through this reference, so it must be no copy.
+    EXPECT_EQ(r->subreports()[0].get(), &sub);
     EXPECT_THROW(r->openSubreport(QStringLiteral("Totals")), ReportError);
+}
+
+// The blocks between [subreport] and [end subreport] belong to the subreport.
+TEST_F(ReportDefinitionParts, GivesTheSubreportItsOwnBlocks)
+{
+    Report& sub = r->openSubreport(QStringLiteral("Totals.rpt - 01"));
+    ASSERT_EQ(sub.parameterFields().size(), 1);
+    EXPECT_EQ(sub.parameterFields()[0].name(), QStringLiteral("Station"));
+    EXPECT_EQ(sub.parameterFields()[0].type(), ReportFieldType::Text);
+
+    ASSERT_EQ(sub.tables().size(), 1);
+    EXPECT_EQ(sub.tables()[0].name, QStringLiteral("sums"));
+    EXPECT_EQ(sub.tables()[0].bind, QStringList{QStringLiteral("Station")});
+    EXPECT_TRUE(sub.tables()[0].sql.startsWith(QStringLiteral("SELECT SUM(RoomRate)")));
+
+    ASSERT_EQ(sub.sections().size(), 1);
+    EXPECT_TRUE(sub.section(1).body.contains(QStringLiteral("{sums.Total:#,##0.00}")));
+    EXPECT_THROW(sub.section(2), ReportError);
+}
+
+// Both have a field named Station; a value given to one must not reach the other.
+TEST_F(ReportDefinitionParts, KeepsTheValuesOfReportAndSubreportApart)
+{
+    Report& sub = r->openSubreport(QStringLiteral("Totals.rpt - 01"));
+    ASSERT_EQ(r->parameterFields().size(), 3);
+    ASSERT_EQ(sub.parameterFields().size(), 1);
+    r->parameterFields()[0].addCurrentValue(QStringLiteral("2026000001"));
+    EXPECT_FALSE(sub.parameterFields()[0].hasCurrentValue());
+    sub.parameterFields()[0].addCurrentValue(QStringLiteral("2026000002"));
+    EXPECT_EQ(r->parameterFields()[0].currentValue().toString(), QStringLiteral("2026000001"));
+    EXPECT_EQ(sub.parameterFields()[0].currentValue().toString(), QStringLiteral("2026000002"));
 }
 
 // Every rule of the format is paired with the smallest text that breaks it, and the error has to
